The settings pages take three hooks, but the tests leave the one that reports a finished save empty. Nothing in them would notice if that report came before the settings file is written, after the window has closed, or on Cancel. The failing-apply test promises that nothing is saved, yet it never looks at the settings file.

Please have the tests pin down when the save is reported and what the file holds at that moment. They should also show that a failed OK leaves the file untouched and that a later OK still works.

TSettingsPages takes its hooks as an aggregate of ApplySettings, Close and Saved. The fixture's Create fills the first two with counting lambdas and passes `{}` for the third. The comment above the construction says so plainly: the third is left empty. Every test that goes through Create therefore runs OK and Cancel with nobody listening for the save.

The header documents Saved as running on OK, once the settings file is written, and before Close. The main window has a matching option, ServiceReload, which OK calls after it has saved the file, so that a running service can read the new settings. The order matters for such a listener. A report that comes before the write makes the reader load the old settings, and no later call corrects that.

The fixture cannot express any of this today. Its counters are `applied` and `closed`, and both are read after the click has returned. By then the file is written and the pages are hidden, whatever the order was. A counter for Saved alone would catch a missing or a repeated call, but it could not tell a report made before the write from one made after it.

So I want two things in the fixture: a counter, and a way to run checks inside the hook itself. The third lambda increments `saves` and then calls `onSaved` if a test has set it. This follows the fixture's present shape, where `failApply` already lets one test change what the apply hook does. Tests that do not set `onSaved` only get the count, so their results do not depend on the new member.

An alternative is to let each hook append its name to a list and compare the list at the end. That shows the order of the hooks relative to each other, but it says nothing about the file, because writing it is not a hook. Reading the file from within the callback answers the real question directly. It also lets the same callback check that `applied` is 1 and `closed` is still 0, so a separate list is not needed.

The new test moves a controller up and ticks the boxes for starting at login and for automatic updates, then clicks OK. Inside the callback it loads the file through a second TSettings with its own port list. It expects AutoUpdate to be true, two ports, three controllers on the first port, and bar sizes 16 and 40 at indexes 1 and 2. If the report came before the write, the reader would still find the order and the option from before the click, and these checks would fail. With the present `{}` the same mistake goes unnoticed.

The callback also checks that the pages are visible and that the user's autostart entry is on. SaveSettings is documented to write the start-at-login entries first and the settings file after them, so both should be in place when the report arrives. The callback keeps the file's text as well, and the test compares it with the text after the click. That shows that the file the listener reads is also the final one, and that the close does not rewrite it.

A second OK follows in the same test, with the update box cleared and a new callback. There `closed` is 1, left over from the first round, and ReadAutoUpdateSetting has to return false from the file. This catches a report that fires for the first OK only. I clear the box instead of clicking OK on unchanged pages, because the changed value proves that the second report also follows a fresh write.

The failing-apply test has a weakness of its own. Its name says that it neither saves nor closes, but for the saving part it only checks that the user's autostart entry is off. The settings file is not compared, and AutoUpdate is not ticked either, so even a comparison might have found little to see. I tick that box too, remember the text of the file before the click, and require the same text afterwards, together with `saves` at 0. I also assert that the remembered text is not empty, because ReadText returns an empty string for a file that it cannot read, and two failed reads would compare equal.

That test is also the natural place for the retry. After the "Range check error" message the pages stay open with the user's ticks, so I set `failApply` back to false and click OK again. Now `applied` is 2, because the hook counts before it throws, while `saves` and `closed` are both 1. The file has AutoUpdate on, the autostart entry is enabled, and the prompter still holds its single message.

For Cancel one more line is enough. The test already expects `closed` at 1 and `applied` at 0 after the click, and `saves` has to be 0 as well. If Cancel reported a save, a listener would reload for nothing, and the count shows that directly.

I leave out a Saved hook that throws. The main window documents that an error on OK is shown and that the later steps do not run. The pages probably behave the same way, but that has to be checked before a test fixes it. I call the counter `saves` instead of `saved`, since `saved` is an easy name for a local in a test and would then shadow the member. The comments on the fixture's hooks and counters change along with the code, because "left empty" and "the two hooks" would no longer be true.

@@ -3,7 +3,7 @@
  * for each selection, and how it edits the port list through dialogs and yes/no questions. It also
  * checks that OK applies and writes the settings file and autostart entries while Cancel throws
  * the edits away. The fixture writes the ports as XML, builds the pages with hooks that count
- * applies and closes, and loads and shows them. Tests trigger the pages' named actions and
+ * applies, saves and closes, and loads and shows them. Tests trigger the pages' named actions and
  * buttons, answer dialogs through a queued timer and questions through a FakePrompter, and then
  * compare the rows, the enabled actions, the file and the autostart entries. The last test builds
  * a whole main window to check the update controls.
@@ -150,8 +150,8 @@
   void Create(const std::string& portsXml) {
     WriteSettings(portsXml);
     // The first hook stands for applying: it counts and, with failApply set, throws as a failing
-    // apply would. The second is the close: it counts, reloads the file and hides. The third is
-    // left empty.
+    // apply would. The second is the close: it counts, reloads the file and hides. The third hears
+    // of a finished save: it counts and runs onSaved when a test has set it.
     pages = std::make_unique<TSettingsPages>(
         ports, settings, autostart,
         TSettingsPagesHooks{[this] {
@@ -165,7 +165,12 @@
                               pages->LoadSettings();
                               pages->hide();
                             },
-                            {}});
+                            [this] {
+                              ++saves;
+                              if (onSaved) {
+                                onSaved();
+                              }
+                            }});
     // Loading before showing fills the lists from the file just written.
     pages->LoadSettings();
     pages->show();
@@ -207,8 +212,11 @@
   FakePrompter prompter;
   // Makes the apply hook throw, for the failing-apply test.
   bool failApply = false;
-  // applied and closed count the calls of the two hooks.
+  // Run by the Saved hook when set, so a test can look at the file and the pages at that moment.
+  std::function<void()> onSaved;
+  // applied, saves and closed count the calls of the three hooks.
   int applied = 0;
+  int saves = 0;
   int closed = 0;
   std::unique_ptr<TSettingsPages> pages;
 };
@@ -426,6 +434,7 @@
   // autostart entry is written.
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(applied, 0);
+  EXPECT_EQ(saves, 0);
   EXPECT_FALSE(pages->isVisible());
   EXPECT_FALSE(pages->findChild<QCheckBox*>("cbAutoLoadUser")->isChecked());
   EXPECT_FALSE(pages->findChild<QCheckBox*>("cbAutoUpdate")->isChecked());
@@ -582,19 +591,77 @@
   EXPECT_TRUE(prompter.Messages.empty()) << prompter.Messages.front();
 }
 
+// Whoever is told through the Saved hook may read the settings file at once, so the file has to
+// hold the new settings by then; the pages close only afterwards.
+TEST_F(SettingsPagesTest, SavedRunsOnceTheFileIsWrittenAndBeforeTheClose) {
+  Create(kTwoPorts);
+  Select(BarsList(), 2);
+  Action("actBarCtrlUp")->trigger();
+  pages->findChild<QCheckBox*>("cbAutoLoadUser")->setChecked(true);
+  pages->findChild<QCheckBox*>("cbAutoUpdate")->setChecked(true);
+  // These checks run inside the hook: the apply is done and the close is still to come.
+  std::string textWhenSaved;
+  onSaved = [this, &textWhenSaved] {
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(pages->isVisible());
+    EXPECT_TRUE(autostart.IsEnabled(TAutostartScope::CurrentUser));
+    textWhenSaved = ReadText(settingsFile);
+    TPortCfgList reread;
+    TSettings other(reread, settingsFile);
+    other.LoadSettings();
+    EXPECT_TRUE(other.AutoUpdate);
+    ASSERT_EQ(reread.Count(), 2);
+    ASSERT_EQ(reread.Items(0).Controllers().Count(), 3);
+    EXPECT_EQ(reread.Items(0).Controllers().Items(1).BarSize, 16);
+    EXPECT_EQ(reread.Items(0).Controllers().Items(2).BarSize, 40);
+  };
+  pages->btnOk->click();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ReadText(settingsFile), textWhenSaved) << "the close does not write the file";
+
+  // The next OK tells again, with what that one saved.
+  pages->show();
+  pages->findChild<QCheckBox*>("cbAutoUpdate")->setChecked(false);
+  onSaved = [this] {
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ReadAutoUpdateSetting(settingsFile));
+  };
+  pages->btnOk->click();
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(closed, 2);
+  EXPECT_TRUE(prompter.Messages.empty()) << prompter.Messages.front();
+}
+
 TEST_F(SettingsPagesTest, AFailingApplyIsShownAndNeitherSavesNorCloses) {
   Create(kTwoPorts);
+  const std::string before = ReadText(settingsFile);
+  ASSERT_FALSE(before.empty());
   // The apply hook now throws, and its message goes to the prompter.
   failApply = true;
   pages->findChild<QCheckBox*>("cbAutoLoadUser")->setChecked(true);
+  pages->findChild<QCheckBox*>("cbAutoUpdate")->setChecked(true);
   pages->findChild<QPushButton*>("btnOk")->click();
   // The error is shown once, the cursor is restored, and the pages stay open with no autostart
-  // entry written.
+  // entry written and the settings file as it was.
   EXPECT_EQ(prompter.Messages, std::vector<std::string>{"Range check error"});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(saves, 0);
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(pages->isVisible());
   EXPECT_FALSE(autostart.IsEnabled(TAutostartScope::CurrentUser));
+  EXPECT_EQ(ReadText(settingsFile), before);
+
+  // Once applying works again, OK on the same pages saves the boxes as they were ticked.
+  failApply = false;
+  pages->findChild<QPushButton*>("btnOk")->click();
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(autostart.IsEnabled(TAutostartScope::CurrentUser));
+  EXPECT_TRUE(ReadAutoUpdateSetting(settingsFile));
+  EXPECT_EQ(prompter.Messages.size(), 1u);
 }
 
 // A build for a system package has no update address, and a build without a key has
